Moving kinematic bodies act on the dynamic bodies they touch as if they stood still. A crate on a sliding platform gets no friction pull from it, and a moving wall gives a crate it hits none of its speed. Contacts should use the velocity that really moves a solid kinematic body, including its spin. Likewise, a dynamic body with unequal inverse inertia should be solved with its inertia turned to its current `Rotation`, from the very first step and after game code rewrites the rotation. How kinematic bodies move and which trigger events are raised must not change.

`build` copies the components of every entity body into Bullet, and the contact solver then works from what Bullet holds. Two pieces of that state do not match the components when the solver runs. One is the velocity of kinematic bodies, the other is the world-space inertia of dynamic bodies. Both are fixed at the point where the pose and velocity are written, so I treat them as one problem.

For a kinematic body, the branch after the pose is set writes a zero linear velocity and a zero angular velocity. The body does move, but only in `exportTo`, which adds `velocity->linear * dt` to the `Translation` and turns the `Rotation`. During the step, the solver therefore sees an immovable object at rest. It can push a dynamic body out of an overlap, but it has no speed to pass on and no relative motion for friction to act against.

Take a platform with a linear velocity of (2, 0, 0) and a crate resting on it, with a frame of 1/60 s. At present the solver compares 0 with 0 and applies no sideways friction, while the export shifts the platform by about 0.033 units each frame. The platform slides out from under a crate that never moves. With the change, the solver sees 2 against 0, and friction drags the crate along up to the limit that the two materials allow.

The obvious repair is to pass `velocity->linear` and `velocity->angular` to the body in `build`, as the dynamic branch does. That does not work. At the start of `stepSimulation`, Bullet recomputes the velocity of every kinematic body from the difference between its interpolation transform and its world transform. `build` sets both transforms to the same pose, so the result is zero whatever was written before.

I could use that mechanism and place the interpolation transform one step behind the pose. Bullet would then derive the velocity itself. However, it would do so by subtracting two nearby positions and by taking an arc cosine of a value very close to 1. In single precision, a slow spin comes out badly wrong or vanishes. The exact velocity is already in the component, so I prefer not to reconstruct it.

Bullet offers a pre-tick callback, which runs inside the step, after the kinematic velocities are recomputed and before contacts are solved. That is the right moment. `build` records the bodies concerned with their velocities in `drivenBodies`, and the callback writes those values onto the Bullet bodies. No time step enters the calculation. Bullet does not integrate kinematic bodies, so setting a velocity there does not move them a second time.

The velocity passed to contacts has to be the one that really moves the body. `exportTo` changes the position only when there is a `Translation`, and the orientation only when there is a `Rotation`. A kinematic entity with a linear velocity but no `Translation` stays where it is, and giving its contacts that velocity would turn it into a conveyor belt. `drivenVelocity` therefore leaves out the part whose component is missing.

Only bodies with the `Collide` response need this. A trigger, or a body with response `None`, has no contact response, so its velocity cannot matter to the solver, and I leave it out of the list. Overlaps are still detected at the same poses, so trigger events do not depend on the new values. A kinematic body whose driven velocity is zero is left out too, because Bullet already computes zero for it.

The list holds raw pointers to Bullet bodies, so their lifetime needs care. It is cleared at the start of every `build` and filled only with bodies seen in that same build. Bodies that were not seen are removed at the end of that build, and they cannot be in the fresh list. If `step` receives a `dt` of 0 it returns early, the callback does not run, and the list simply waits for the next build to clear it.

The second mismatch concerns inertia. When mass or inverse inertia changes, `build` calls `updateInertiaTensor`, which turns the local inverse inertia by the body's current world transform. The new pose is written only afterwards, and `setWorldTransform` does not refresh the tensor. A newly created body is therefore solved in its first step as if its rotation were the identity. A body whose `Rotation` game code rewrites between frames is solved with the orientation it had before.

Consider a new body with an inverse inertia of (1, 0, 0) and a `Rotation` of 90 degrees about z. Its free axis points along world y. The present order produces a world tensor with the diagonal (1, 0, 0), so in its first step a contact can spin it about world x and not about world y. Computing the tensor after the pose gives (0, 1, 0), up to rounding. With equal values on all three axes, the rotation makes no difference beyond rounding, and with all zeros the tensor stays zero.

For this reason I move the pose and velocity code into `applyMotion`, a member of `Impl`, and call `updateInertiaTensor` there for every dynamic body once the pose is set. The call in the mass block goes away, because it would compute a tensor that is replaced a moment later. The cost is a small matrix product per dynamic body per frame. I could compare rotations to skip it, but the comparison would need more state and would save little. The mass block still runs first, which `applyMotion` requires.

Little changes for callers. After `build` and before a step, kinematic bodies in `bulletWorld()` still have zero velocity, so the benchmark that copies those bodies should find the same velocities as today. Shape and body counts are not involved. What a game does notice is that dynamic bodies are now carried and pushed by moving kinematic ones. Any tuning that relied on platforms having no grip probably needs a look.

A test should place a dynamic box on a sliding kinematic platform with friction and check that the box gains speed in the platform's direction, while the platform's own position follows its velocity exactly. A second case should use a spinning platform, and a third should remove the `Translation` and check that the box is not dragged. For inertia, a rotated body that can turn about one local axis only should be struck off-centre in its first step, and its angular velocity should lie along the turned axis.

@@ -29,6 +29,23 @@
 
 Body* bodyOf(const btCollisionObject* o) {
     return o ? static_cast<Body*>(o->getUserPointer()) : nullptr;
+}
+
+// A kinematic body that moves in this frame, with the velocity its contacts must see.
+struct DrivenBody {
+    btRigidBody* body;
+    PhysicsVelocity velocity;
+};
+
+// The part of a kinematic body's velocity that really moves it. The export shifts only a
+// `Translation` and turns only a `Rotation`: without one of them the body stands still in
+// that respect, and its contacts must not feel a motion that never happens.
+PhysicsVelocity drivenVelocity(const PhysicsVelocity& velocity, const ecs::Translation* t,
+                               const ecs::Rotation* r) {
+    PhysicsVelocity driven;
+    if (t) driven.linear = velocity.linear;
+    if (r) driven.angular = velocity.angular;
+    return driven;
 }
 
 bool isTrigger(const PhysicsCollider& c) {
@@ -127,15 +144,59 @@
     std::vector<std::unique_ptr<Body>> slots;  // by entity index
     std::uint64_t frame = 0;
     std::size_t created = 0;
+    // The solid kinematic bodies that move in this frame. Filled afresh by every build, so
+    // it never outlives the bodies it points to.
+    std::vector<DrivenBody> drivenBodies;
 
     Impl() {
         broadphase.getOverlappingPairCache()->setOverlapFilterCallback(&filter);
         // Bodies never sleep: the components are the truth and are copied in every frame.
         world.getSolverInfo().m_splitImpulse = true;
+        world.setInternalTickCallback(&Impl::onStepStart, this, true);
     }
     ~Impl() {
         for (auto& s : slots)
             if (s && s->inWorld) world.removeRigidBody(s->body.get());
+    }
+
+    // Called by Bullet inside its step, before it looks for contacts and solves them. By
+    // then Bullet has replaced the velocity of every kinematic body with the difference of
+    // its interpolation pose and its pose, which the build makes equal: a velocity set any
+    // earlier would be lost.
+    static void onStepStart(btDynamicsWorld* stepped, btScalar) {
+        const Impl& m = *static_cast<const Impl*>(stepped->getWorldUserInfo());
+        for (const DrivenBody& d : m.drivenBodies) {
+            d.body->setLinearVelocity(toBt(d.velocity.linear));
+            d.body->setAngularVelocity(toBt(d.velocity.angular));
+        }
+    }
+
+    // Gives a body the pose and the velocity of its entity's components. Its motion,
+    // collider and mass must be up to date: the inertia in world space follows from the
+    // mass properties and the pose together.
+    void applyMotion(Body& b, const PhysicsVelocity* velocity, const ecs::Translation* t,
+                     const ecs::Rotation* r) {
+        btRigidBody& body = *b.body;
+        const btTransform pose(toBt(r ? r->value : identityQuat()),
+                               toBt(t ? t->value : Vec3(0.0f)));
+        body.setWorldTransform(pose);
+        body.setInterpolationWorldTransform(pose);
+        if (b.motion == Motion::Dynamic) {
+            // Setting the pose does not turn the inertia with it.
+            body.updateInertiaTensor();
+            body.setLinearVelocity(toBt(velocity->linear));
+            body.setAngularVelocity(toBt(velocity->angular));
+            return;
+        }
+        body.setLinearVelocity(btVector3(0, 0, 0));
+        body.setAngularVelocity(btVector3(0, 0, 0));
+        // Without a contact response nothing can feel the velocity of a kinematic body.
+        if (b.motion != Motion::Kinematic ||
+            b.collider.material.response != CollisionResponse::Collide)
+            return;
+        const PhysicsVelocity driven = drivenVelocity(*velocity, t, r);
+        if (driven.linear != Vec3(0.0f) || driven.angular != Vec3(0.0f))
+            drivenBodies.push_back(DrivenBody{&body, driven});
     }
 
     void removeBody(std::size_t index) {
@@ -153,6 +214,7 @@
     Impl& m = *impl_;
     m.world.setGravity(toBt(gravity));
     const std::uint64_t frame = ++m.frame;
+    m.drivenBodies.clear();
     auto query = em.createQuery<PhysicsCollider>();
     // Inside the query every entity exists: its other components are read straight from
     // the pools by its mask.
@@ -257,24 +319,13 @@
             // Mass first: setting it recomputes the inertia, which the inverse inertia of the
             // component then replaces (0 on an axis locks rotation about it).
             body.setMassProps(1.0f / mass->inverseMass, btVector3(1, 1, 1));
+            // `applyMotion` turns it into world space once the pose is set.
             body.setInvInertiaDiagLocal(toBt(mass->inverseInertia));
-            body.updateInertiaTensor();
             b.inverseMass = mass->inverseMass;
             b.inverseInertia = mass->inverseInertia;
         }
 
-        const ecs::Translation* t = translations.of(e, mask);
-        const ecs::Rotation* r = rotations.of(e, mask);
-        btTransform pose(toBt(r ? r->value : identityQuat()), toBt(t ? t->value : Vec3(0.0f)));
-        body.setWorldTransform(pose);
-        body.setInterpolationWorldTransform(pose);
-        if (motion == Motion::Dynamic) {
-            body.setLinearVelocity(toBt(velocity->linear));
-            body.setAngularVelocity(toBt(velocity->angular));
-        } else {
-            body.setLinearVelocity(btVector3(0, 0, 0));
-            body.setAngularVelocity(btVector3(0, 0, 0));
-        }
+        m.applyMotion(b, velocity, translations.of(e, mask), rotations.of(e, mask));
 
         if (readd) {
             m.world.addRigidBody(&body);
@@ -346,7 +397,8 @@
             velocity->linear = fromBt(s->body->getLinearVelocity());
             velocity->angular = fromBt(s->body->getAngularVelocity());
         } else if (dt > 0.0f) {
-            // Kinematic bodies move by their own velocity, whatever they touch.
+            // Kinematic bodies move by their own velocity, whatever they touch. Which parts
+            // of it apply must agree with `drivenVelocity`, which the contacts were given.
             if (t) t->value += velocity->linear * dt;
             float w = glm::length(velocity->angular);
             if (r && w > 0.0f)
